The scan test's table of shared cases runs only when it is built against the GNU C library. On any other C library the comparison is skipped, so the broad range of formats, and what a stream still holds after a call, goes largely untested there. We want results, stored values and unread stream text checked on any platform for ordinary integers, floats, strings and scan sets, and the shared cases checked for string and stream agreement there too. Long integers and non-ASCII text should also be tested from both inputs. The comparison with sscanf must stay on GNU and should notice any stray byte in a fixed-size destination.

The gap starts in main. The call to TestAgainstCLibrary sits inside a `__GLIBC__` condition, and the comment there gives a sound reason: at the edges, such as a bare "0x", "1e" or overflow, other C libraries answer differently. But the condition switches off the whole table, not just its edges. A build against another C library prints "0 cases compared with sscanf" and has lost the shared table's coverage.

The table itself is also the only thing that holds the cases, and it contains no answers. Each row is an input, a format and a string of kinds, and the expected result comes from calling the C library at run time. Without a trusted library to ask, the rows say nothing about what the right result is. Simply dropping the condition would therefore be wrong, because it would turn known differences between C libraries into failures of this engine.

I see two kinds of check that need no reference library. The first is a set of literal answers: for an input and a format, the return value, the stored values and the text left unread are written down. The second is self-consistency: the same text read from a string and from a stream must give the same return value and the same destination bytes, whichever library supplies the FILE functions.

For the literal answers I want rows that a person can read and extend, so the destinations become one line of text. Numbers print as numbers, and an untouched destination prints as "?". A string gets a "$" where its terminating zero unit stands. The "$" matters because "%3c" stores no terminator while "%3s" does, and a rendering that hid this would accept either behaviour for both conversions. Anything written beyond the value adds a "!", which matches no expected text.

Take the input "12;34" with the format "%d,%d". Today it is checked only where sscanf is asked, so on another C library nothing runs for it. With a literal row, the call must return 1, the destinations must render as "12 ?", and the stream must still hold ";34". That pins down the matching failure at the semicolon, the untouched second integer and the push-back, without asking any other implementation.

The unread text deserves more than one byte. Compare reads a single byte with getc from each stream after the call, which is adequate against a second implementation. For literal answers I would rather read all that remains, since it costs nothing and makes the row say exactly where scanning stopped. For "0x1A" with "%d" the value is 0 and the remainder is "x1A", because the prefix is not part of a decimal number.

I choose the rows conservatively. Floating-point values are ones that binary represents exactly, such as 1.5 and 0.25, so printing with 17 significant digits gives short, stable text. I leave out infinities and NaN, because C allows more than one spelling when printing them. I also leave out the bare "0x" and "1e" cases, which remain the GNU comparison's business.

The self-consistency check can use the existing table as it stands. The loop over kCases runs it for each row and calls Compare only on the GNU library. On that library it should follow from what Compare already demands, since both inputs have to match the C library there. Elsewhere it gives the table a real purpose even at the edges, because it asks only that the engine agree with itself.

I prefer a small constant for the GNU condition over more preprocessor blocks around calls. The table loop can then test it with an ordinary if, and Compare and its helpers stay referenced on other platforms instead of becoming unused static functions. The explanation about edge cases belongs beside that constant, because it is the reason the constant exists.

The helpers need some reshaping. SameSlots finds each kind's size in a switch inside its loop, and the renderer needs the same sizes, so that mapping becomes a function of its own. ClearSlots insists on two sets of slots, while a literal answer has only one, so it should clear one set, and Compare calls it twice before each pair of scans.

While I am in SameSlots, its check for stray writes is weaker than its comment. The comment says that bytes beyond the destination's size stay untouched, but the code looks only at the first such byte. For an int at offset 0, a stray write at byte 5 that leaves byte 4 at 0x5A passes today. Checking from the destination's size to the end of the slot makes the comment true, and the renderer uses the same helper for its "!" mark.

The hand-written tests have matching holes outside the table. The long octal integer is read from a string only, while the long floating-point number after it is also read from a stream. I want the integer repeated from a stream, still expecting -042 and then a space as the next byte. That covers growth of the number text together with push-back.

Non-ASCII text has the same one-sidedness. The case with U+3000 between two words is read only from units, and the scan set with a range beyond ASCII is read only from UTF-8. Each should run from the other input as well. In the first, a final "%n" should give 5, because two units, the wide space and two more units have been consumed even though the UTF-8 text is longer. The buffers should be refilled before each repeat, so that results left by the earlier call cannot satisfy the check.

On the GNU library all the sscanf comparisons remain, including the four with the engine's own size names at the end. Those four do not run elsewhere, so I include a literal row for "%qd%I64u" to cover two of those names on any platform. The existing line with the number of compared cases stays, and a separate line reports how many known answers are checked, so that a run on another library visibly does something. The library itself needs no change.

@@ -1,6 +1,7 @@
 /* The formatted-input engine through the shared library: string and stream
- * input, the engine's own rules, and a table of cases that must agree with
- * the C library's sscanf wherever the two share their rules. */
+ * input, the engine's own rules, a table of known answers for any platform,
+ * and a table of cases that must give the same from a string and a stream
+ * and, with the GNU C library, agree with its sscanf. */
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -289,6 +290,15 @@
     long long ll = 0;
     CHECK_EQ_INT(Scan(W(text), "%lli", &ll), 1); /* octal: "-000...042" */
     CHECK(ll == -042);
+    {
+        /* The same from a stream, up to the space. */
+        FILE* f = StreamOf(text, strlen(text));
+        ll = 0;
+        CHECK_EQ_INT(fscanfU16(f, W("%lli"), &ll), 1);
+        CHECK(ll == -042);
+        CHECK_EQ_INT(getc(f), ' ');
+        fclose(f);
+    }
 
     memset(text, '0', 4000);
     text[0] = '1';
@@ -313,6 +323,18 @@
     const U16Char second[] = {0xE9, 'x', 0};
     CHECK_UNITS(s, first, 3);
     CHECK_UNITS(t, second, 3);
+    {
+        /* The same text as UTF-8 from a stream; "n" still counts units. */
+        FILE* f = STREAM("\xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x80\xC3\xA9x");
+        int n = -1;
+        memsetU16(s, 'Q', 16);
+        memsetU16(t, 'Q', 16);
+        CHECK_EQ_INT(fscanfU16(f, W("%s %s%n"), s, t, &n), 2);
+        CHECK_UNITS(s, first, 3);
+        CHECK_UNITS(t, second, 3);
+        CHECK_EQ_INT(n, 5);
+        fclose(f);
+    }
 
     /* Ranges over units beyond ASCII, and a negated set. */
     const U16Char setFormat[] = {'%', '[', 0x4E00, '-', 0x9FFF, ']', '%', '[', '^', 0x3000, ']', 0};
@@ -321,6 +343,13 @@
         CHECK_EQ_INT(fscanfU16(f, setFormat, s, t), 2);
         CHECK_UNITS(s, first, 3);
         const U16Char rest[] = {'x', 0};
+        CHECK_UNITS(t, rest, 2);
+        /* And from a string of the same units. */
+        const U16Char units[] = {0x4E2D, 0x6587, 'x', 0x3000, 'y', 0};
+        memsetU16(s, 'Q', 16);
+        memsetU16(t, 'Q', 16);
+        CHECK_EQ_INT(ScanRaw(units, NULL, setFormat, s, t), 2);
+        CHECK_UNITS(s, first, 3);
         CHECK_UNITS(t, rest, 2);
         fclose(f);
     }
@@ -427,50 +456,91 @@
 } Slot;
 
 static int compared;
+static int answered;
+
+/* The bytes a destination of the kind takes; 0 for a string. */
+static size_t SizeOfKind(char kind) {
+    switch (kind) {
+        case 'i':
+            return sizeof(int);
+        case 'h':
+            return sizeof(short);
+        case 'b':
+            return 1;
+        case 'q':
+            return sizeof(long long);
+        case 'd':
+            return sizeof(double);
+        case 'f':
+            return sizeof(float);
+        case 'p':
+            return sizeof(void*);
+    }
+    return 0;
+}
+
+/* Fills all four slots with the byte that marks them as untouched. */
+static void ClearSlots(Slot* slots) {
+    memset(slots, 0x5A, 4 * sizeof *slots);
+}
+
+/* Whether the slot's bytes from the given offset on are still the filler. */
+static int Untouched(const Slot* slot, size_t from) {
+    const unsigned char* bytes = (const unsigned char*)slot;
+    for (size_t i = from; i < sizeof *slot; ++i)
+        if (bytes[i] != 0x5A) return 0;
+    return 1;
+}
 
 static int SameSlots(const Slot* libc, const Slot* mine, const char* kinds) {
     for (int k = 0; kinds[k]; ++k) {
-        size_t bytes = 0;
-        switch (kinds[k]) {
-            case 'i':
-                bytes = sizeof(int);
-                break;
-            case 'h':
-                bytes = sizeof(short);
-                break;
-            case 'b':
-                bytes = 1;
-                break;
-            case 'q':
-                bytes = sizeof(long long);
-                break;
-            case 'd':
-                bytes = sizeof(double);
-                break;
-            case 'f':
-                bytes = sizeof(float);
-                break;
-            case 'p':
-                bytes = sizeof(void*);
-                break;
-            case 's':
-                for (int j = 0; j < 40; ++j)
-                    if ((unsigned char)libc[k].s[j] != mine[k].w[j] &&
-                        !(libc[k].s[j] == 0x5A && mine[k].w[j] == 0x5A5A))
-                        return 0;
-                break;
+        const size_t bytes = SizeOfKind(kinds[k]);
+        if (!bytes) {
+            for (int j = 0; j < 40; ++j)
+                if ((unsigned char)libc[k].s[j] != mine[k].w[j] &&
+                    !(libc[k].s[j] == 0x5A && mine[k].w[j] == 0x5A5A))
+                    return 0;
+            continue;
         }
-        if (bytes && memcmp(&libc[k], &mine[k], bytes) != 0) return 0;
+        if (memcmp(&libc[k], &mine[k], bytes) != 0) return 0;
         /* Bytes beyond the destination's size stay untouched. */
-        if (bytes && mine[k].s[bytes] != 0x5A) return 0;
+        if (!Untouched(&mine[k], bytes)) return 0;
     }
     return 1;
 }
 
-static void ClearSlots(Slot* libc, Slot* mine) {
-    for (int k = 0; k < 4; ++k) {
-        memset(&libc[k], 0x5A, sizeof libc[k]);
-        memset(&mine[k], 0x5A, sizeof mine[k]);
+/* The destinations as one line of text, separated by spaces: "?" is one left
+ * untouched, "$" stands for a string's zero unit (so "%c" shows none), and
+ * "!" follows a value with something written beyond it. */
+static void RenderSlots(const Slot* slots, const char* kinds, char* out, size_t capacity) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int k = 0; kinds[k]; ++k) {
+        const Slot* slot = &slots[k];
+        const char kind = kinds[k];
+        size_t bytes = SizeOfKind(kind);
+        char value[64] = "?";
+        if (Untouched(slot, 0)) {
+            bytes = 0;
+        } else if (!bytes) {
+            size_t n = 0;
+            for (; n < 40 && slot->w[n] && slot->w[n] != 0x5A5A; ++n) value[n] = (char)slot->w[n];
+            const int ended = n < 40 && slot->w[n] == 0;
+            strcpy(value + n, ended ? "$" : "");
+            bytes = (n + (size_t)ended) * sizeof(U16Char);
+        } else if (kind == 'p') {
+            snprintf(value, sizeof value, "0x%llx", (unsigned long long)(uintptr_t)slot->p);
+        } else if (kind == 'd' || kind == 'f') {
+            snprintf(value, sizeof value, "%.17g", kind == 'd' ? slot->d : (double)slot->f);
+        } else {
+            const long long number = kind == 'i'   ? slot->i
+                                     : kind == 'h' ? slot->h
+                                     : kind == 'b' ? slot->b
+                                                   : slot->q;
+            snprintf(value, sizeof value, "%lld", number);
+        }
+        used += (size_t)snprintf(out + used, capacity - used, "%s%s%s", k ? " " : "", value,
+                                 Untouched(slot, bytes) ? "" : "!");
     }
 }
 
@@ -479,7 +549,8 @@
 static void Compare(const char* input, const char* ours, const char* theirs, const char* kinds) {
     Slot mine[4], libc[4];
     if (!theirs) theirs = ours;
-    ClearSlots(libc, mine);
+    ClearSlots(libc);
+    ClearSlots(mine);
     int expected = sscanf(input, theirs, &libc[0], &libc[1], &libc[2], &libc[3]);
     int actual = Scan(W(input), ours, &mine[0], &mine[1], &mine[2], &mine[3]);
     int same = expected == actual && SameSlots(libc, mine, kinds);
@@ -489,7 +560,8 @@
 
     FILE* theirStream = StreamOf(input, strlen(input));
     FILE* ourStream = StreamOf(input, strlen(input));
-    ClearSlots(libc, mine);
+    ClearSlots(libc);
+    ClearSlots(mine);
     expected = fscanf(theirStream, theirs, &libc[0], &libc[1], &libc[2], &libc[3]);
     actual = fscanfU16(ourStream, W(ours), &mine[0], &mine[1], &mine[2], &mine[3]);
     const int theirNext = getc(theirStream), ourNext = getc(ourStream);
@@ -503,7 +575,112 @@
     ++compared;
 }
 
-static void TestAgainstCLibrary(void) {
+/* The engine against itself: the same text from a string and from a stream
+ * gives the same result and the same destinations. */
+static void CompareInputs(const char* input, const char* format) {
+    Slot a[4], b[4];
+    ClearSlots(a);
+    ClearSlots(b);
+    const int fromString = Scan(W(input), format, &a[0], &a[1], &a[2], &a[3]);
+    FILE* f = StreamOf(input, strlen(input));
+    const int fromStream = fscanfU16(f, W(format), &b[0], &b[1], &b[2], &b[3]);
+    fclose(f);
+    const int same = fromString == fromStream && memcmp(a, b, sizeof a) == 0;
+    CHECK(same);
+    if (!same)
+        fprintf(stderr, "  input \"%s\" format \"%s\": string %d, stream %d\n", input, format,
+                fromString, fromStream);
+}
+
+/* A case with its answer: the result, the destinations as RenderSlots shows
+ * them, and what a stream still holds after the call. */
+typedef struct Answer {
+    const char* input;
+    const char* format;
+    const char* kinds;
+    int result;
+    const char* values;
+    const char* rest;
+} Answer;
+
+static void CheckAnswer(const Answer* c) {
+    Slot mine[4];
+    char values[320], rest[64];
+    ClearSlots(mine);
+    int actual = Scan(W(c->input), c->format, &mine[0], &mine[1], &mine[2], &mine[3]);
+    RenderSlots(mine, c->kinds, values, sizeof values);
+    int right = actual == c->result && strcmp(values, c->values) == 0;
+    CHECK(right);
+    if (!right)
+        fprintf(stderr, "  string \"%s\" format \"%s\": %d \"%s\", expected %d \"%s\"\n", c->input,
+                c->format, actual, values, c->result, c->values);
+
+    FILE* f = StreamOf(c->input, strlen(c->input));
+    ClearSlots(mine);
+    actual = fscanfU16(f, W(c->format), &mine[0], &mine[1], &mine[2], &mine[3]);
+    RenderSlots(mine, c->kinds, values, sizeof values);
+    rest[fread(rest, 1, sizeof rest - 1, f)] = 0;
+    fclose(f);
+    right = actual == c->result && strcmp(values, c->values) == 0 && strcmp(rest, c->rest) == 0;
+    CHECK(right);
+    if (!right)
+        fprintf(stderr,
+                "  stream \"%s\" format \"%s\": %d \"%s\" rest \"%s\", expected %d \"%s\" \"%s\"\n",
+                c->input, c->format, actual, values, rest, c->result, c->values, c->rest);
+    ++answered;
+}
+
+static void TestKnownAnswers(void) {
+    static const Answer kAnswers[] = {
+        /* integers */
+        {"12,34 x", "%d,%d", "ii", 2, "12 34", " x"},
+        {"12;34", "%d,%d", "ii", 1, "12 ?", ";34"},
+        {"017 08", "%i%i", "ii", 2, "15 0", "8"},
+        {"-0x10", "%i", "i", 1, "-16", ""},
+        {"0x1A", "%d", "i", 1, "0", "x1A"},
+        {"ffg", "%x", "i", 1, "255", "g"},
+        {"789", "%o%d", "ii", 2, "7 89", ""},
+        {"12345", "%3d", "i", 1, "123", "45"},
+        {"abc", "%d", "i", 0, "?", "abc"},
+        {"   ", "%d", "i", -1, "?", ""},
+        {"5", "%d %d", "ii", 1, "5 ?", ""},
+        {"1 2 3", "%*d %d", "i", 1, "2", " 3"},
+        {"3000000000", "%d", "i", 1, "2147483647", ""},
+        {"70000 -1", "%hd%hhd", "hb", 2, "4464 -1", ""},
+        {"-5 18446744073709551615", "%qd%I64u", "qq", 2, "-5 -1", ""},
+        {"ab 5", "%*s%lln", "q", 0, "2", " 5"},
+        {" (NiL) 7", "%p%d", "pi", 2, "0x0 7", ""},
+        /* floating point, with values that binary holds exactly */
+        {"-1.5e3", "%lf", "d", 1, "-1500", ""},
+        {"1.5.25", "%lf%lf", "dd", 2, "1.5 0.25", ""},
+        {"1e5.5", "%lf", "d", 1, "100000", ".5"},
+        {"12.5", "%3f%f", "ff", 2, "12 5", ""},
+        {"0x1p3", "%la", "d", 1, "0", "x1p3"},
+        /* strings, characters and scan sets */
+        {"hello world", "%s%s", "ss", 2, "hello$ world$", ""},
+        {"abcdef", "%3s", "s", 1, "abc$", "def"},
+        {"abcdef", "%3c", "s", 1, "abc", "def"},
+        {" x y", " %c", "s", 1, "x", " y"},
+        {"ab,cd", "%[^,]%c%s", "sss", 3, "ab$ , cd$", ""},
+        {"abc123", "%[a-z]", "s", 1, "abc$", "123"},
+        {"x]y", "%[^]]", "s", 1, "x$", "]y"},
+        {"a-b c", "%[-a]", "s", 1, "a-$", "b c"},
+        {",x", "%[^,]", "s", 0, "?", ",x"},
+        {"a1.5", "%[a]%lf", "sd", 2, "a$ 1.5", ""},
+    };
+    for (size_t i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i) CheckAnswer(&kAnswers[i]);
+}
+
+/* At the edges (a bare "0x", "1e", overflow) the engine gives the GNU C
+ * library's answers, where other C libraries answer otherwise: only that
+ * library's sscanf is a reference for the shared cases. */
+#if defined(__GLIBC__)
+enum { kGnuLibrary = 1 };
+#else
+enum { kGnuLibrary = 0 };
+#endif
+
+static void TestSharedCases(void) {
     static const struct {
         const char* input;
         const char* format;
@@ -671,8 +848,11 @@
         {"  \n", "%s", "s"},
         {"abc", "%%%s", "s"},
     };
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
-        Compare(kCases[i].input, kCases[i].format, NULL, kCases[i].kinds);
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        CompareInputs(kCases[i].input, kCases[i].format);
+        if (kGnuLibrary) Compare(kCases[i].input, kCases[i].format, NULL, kCases[i].kinds);
+    }
+    if (!kGnuLibrary) return;
 
     /* The engine's other names for the sizes the C library spells its way. */
     Compare("-5 18446744073709551615", "%qd%I64u", "%lld%llu", "qq");
@@ -690,11 +870,9 @@
     TestLongNumbers();
     TestStrings();
     TestStreams();
-#if defined(__GLIBC__)
-    /* The table holds the GNU C library's answers at the edges (a bare "0x",
-     * "1e", overflow), where other C libraries answer otherwise. */
-    TestAgainstCLibrary();
-#endif
+    TestKnownAnswers();
+    TestSharedCases();
+    printf("%d known answers checked\n", answered);
     printf("%d cases compared with sscanf\n", compared);
     return CHECK_SUMMARY();
 }
